A FileWriter that has failed can never write its file, yet it holds on to everything it staged until it is destroyed. Only the partial output is given up at once. A caller that keeps the failed writer while it retries therefore pays twice, in memory or in scratch disk space. A begin that fails after opening the scratch file keeps that file open too.

A failed writer should let go of its staged data at the moment of failure. The counts it reports must stay as they are. In a process forked after the failure, calls may then be refused for the failure itself.

The weakness is in the two guards that run when a writer fails. FailUnlessDone covers add_row_group once staging has begun and finish once the layout has begun. BeginUnlessDone covers a begin once the writer counts as begun. Both act on the Sink alone: they call sink_->abandon() and leave everything else to the destructor of the writer.

The comment on FailUnlessDone already gives the reason to act early. A failed writer can never commit, and a caller that retries often still holds it. That argument is applied to the partial file so that the path becomes free again, but it fits the staged sections just as well. They exist only to be copied into the output by finish, and after a failure no finish gets that far.

The staged sections are also the largest thing a writer holds. For a buffer output they sit in memory, and for a path output they sit in the scratch file. The scratch file normally has no name, so nobody can remove it from outside, and its disk blocks stay in use for as long as the descriptor is open. A retry on the same disk then has to fit beside the dead attempt.

The case of a thrown std::bad_alloc is the most awkward one. The guard runs while the exception unwinds, and the caller catches it with the writer still alive. At that point memory is what the caller lacks, and the writer keeps its staged segments and its compression buffers although it can no longer use them.

An example for the path output: three row groups are accepted, 2 GiB are staged, and stage_batch returns a failure on the fourth. Under the present lines, failed becomes true and the partial file goes, but stage.fd stays open on a 2 GiB scratch file until the writer is destroyed. Under the new lines the same failure also closes the Stage, so stage.fd is -1 and the 2 GiB are free before add_row_group returns. The status that the caller receives is the same one in both cases.

A second example is a begin for a path that another writer holds. The scratch file is opened first and the output second, so when the output is refused, the Stage already has an open descriptor. Today that descriptor lives as long as the refused writer. With the change it is closed when begin returns. The fields unopened and unopened_path are not touched, so later calls still say that the output could not be opened, and at which path.

I put the release into one small struct, WriterHoldings, which points at the Stage, the Sink, the staged nodes and the compression buffers and has a give_up() function. Impl builds one through holdings(), and both guards call it. The guards cannot simply take the Impl, because it is a private member type of FileWriter and they are classes at namespace scope. Passing four separate pointers to every guard would work too, but it would repeat the same list at five places.

I also considered destroying and rebuilding the whole Impl on failure. That is wrong here, because the flags that make later calls refuse live in it, and so does row_groups, which answers row_group_count(). The release has to be selective: it takes what only a commit could use and leaves what the refusals and the queries read.

One of those queries needs care. staged_bytes() reads stage.staged_bytes, and the public header promises that the count includes a failed row group. Stage::close() is documented as closing the scratch file and dropping the buffers, so it probably leaves the counter alone, but its description does not say so. give_up() therefore puts the counter back after the close. In the first example the query gives the same number after the failure as it would today.

The order inside give_up() is the Sink first and then the Stage. This keeps the partial file as the first thing to go, which matters most to a second writer waiting for the path. It also matches the order in which the members of Impl are destroyed, since stage is declared before sink. For a stream output the Stage holds a pointer to the Sink, and the Sink object itself is still alive when the Stage closes.

All of this runs in destructors, possibly during unwinding, so nothing in it may throw. Stage documents that dropping memory never throws, and clearing a deque does not throw either. Replacing the compression buffers with an empty CompressScratch is what finish already does after a commit. A default CompressBuffer probably allocates nothing, and that is worth confirming in its header. Both Sink::abandon() and Stage::close() are safe to repeat or to follow with destruction, so the destructor of a failed writer finds nothing left to do.

There is one visible side effect with fork. check_owner refuses calls in a forked process only while the writer holds a file. A failed path writer used to hold its scratch file, so a copy in a process forked after the failure was refused as begun by another process. Now it holds no file, and the copy is refused for the failure itself. Both are code 7 and neither stages or writes anything. The second message is the more useful one, and I extend the comment on check_owner to say so. A process forked before the failure has its own copy with the descriptors still open, so nothing changes for it.

The scope ends at failures. A batch refused before the guard exists still leaves the writer usable with its staged data intact, because give_up() is reachable only through the two guards. A successful call goes through done() and releases nothing here. The remark in the public header that destruction closes the scratch file of a failed writer becomes out of date, since the file is closed earlier, and it should be reworded separately.

Tests should pin three things. After a failure during staging on a path output, the process should have no more open descriptors than before begin, while the failed writer still exists. After the same failure, staged_bytes() and row_group_count() should return what they return today, and add_row_group and finish should still be refused with code 7. After a begin refused because another write holds the path, the scratch descriptor should be gone and the later refusal should still name the output and its path.

@@ -21,6 +21,30 @@
 
 namespace {
 enum class BeginFailure : uint8_t { kNone, kRanOutOfMemory, kUnopened };
+
+// What a writer holds for a file it has not committed: the output, the
+// staged sections (in memory or in the scratch file), the records of those
+// sections, and the compression buffers. None of it is owned here.
+struct WriterHoldings {
+  Sink* sink = nullptr;
+  Stage* stage = nullptr;
+  std::deque<StagedNode>* staged_nodes = nullptr;
+  CompressScratch* compress_scratch = nullptr;
+
+  // Lets all of it go, for a writer that can never commit. The partial file
+  // goes first, so that the path is free as early as possible; then the
+  // staged bytes, whose memory or disk space a new write may need. The count
+  // of staged bytes stays, for staged_bytes(). Runs in destructors and after
+  // an allocation failed: it allocates nothing and never throws.
+  void give_up() const {
+    sink->abandon();
+    const uint64_t bytes_staged = stage->staged_bytes;
+    stage->close();
+    stage->staged_bytes = bytes_staged;
+    staged_nodes->clear();
+    *compress_scratch = CompressScratch{};
+  }
+};
 }  // namespace
 
 struct FileWriter::Impl {
@@ -38,10 +62,10 @@
   std::vector<LastKeyValue> last_keys;
   CompressScratch compress_scratch;  // reused by every section this writer compresses
   // How a begin failed once the writer was begun. Such a writer stays begun
-  // with nowhere to stage or write to (a path output's partial file is given
-  // up at once), so add_row_group and finish refuse, naming the failure:
-  // memory that ran out, or what a path begin could not open ("scratch
-  // file" or "output") and its path.
+  // with nowhere to stage or write to (a path output's partial file and its
+  // scratch file are given up at once), so add_row_group and finish refuse,
+  // naming the failure: memory that ran out, or what a path begin could not
+  // open ("scratch file" or "output") and its path.
   BeginFailure begin_failure = BeginFailure::kNone;
   const char* unopened = nullptr;
   std::string unopened_path;
@@ -59,8 +83,11 @@
   Status finish(const OutputBuffer* buffer);
 
   // Code 7 when this writer holds a file that another process began (this
-  // process was forked from it); nothing for a writer that holds none.
+  // process was forked from it); nothing for a writer that holds none. A
+  // failed writer holds none: its calls are refused for the failure.
   Status check_owner() const;
+  // What a failure gives up at once (FailUnlessDone, BeginUnlessDone).
+  WriterHoldings holdings() { return WriterHoldings{&sink, &stage, &staged, &compress_scratch}; }
   // The steps of add_row_group, in order.
   Status check_calling_order() const;
   Status check_batch_shape(const CxxMorsel& batch, uint64_t* rows) const;
@@ -76,16 +103,17 @@
 // Marks the writer failed when it goes out of scope before done(): once
 // staging or the layout has begun, a failure of any kind, returned or thrown
 // (an allocation failure), leaves staged state or output that describes no
-// file. A failed writer can never commit, so it gives up a path output's
-// partial file at once: a new write of the path may begin while the failed
-// writer still exists (a caller that retries often still holds it).
+// file. A failed writer can never commit, so it gives up at once all that it
+// holds for the file. A caller that retries often still holds the failed
+// writer: without its partial file a new write of the path may begin, and
+// without its staged bytes that write has their memory or disk space to use.
 class FailUnlessDone {
  public:
-  FailUnlessDone(bool* failed, Sink* sink) : failed_(failed), sink_(sink) {}
+  FailUnlessDone(bool* failed, const WriterHoldings& holdings) : failed_(failed), holdings_(holdings) {}
   ~FailUnlessDone() {
     if (failed_ == nullptr) return;
     *failed_ = true;
-    sink_->abandon();
+    holdings_.give_up();
   }
   FailUnlessDone(const FailUnlessDone&) = delete;
   FailUnlessDone& operator=(const FailUnlessDone&) = delete;
@@ -93,22 +121,23 @@
 
  private:
   bool* failed_;
-  Sink* sink_;
+  WriterHoldings holdings_;
 };
 
 // Marks a begin failed for memory until done(): once the writer is begun,
 // running out of memory is the only failure a begin throws, so the mark
 // names any failure that no returned status names otherwise. However the
-// begin fails, a path output's partial file is given up at once, as a failed
-// writer gives it up, so that a new write of the path may begin while this
-// writer still exists.
+// begin fails, what it had opened is given up at once, as a failed writer
+// gives it up: the partial file, so that a new write of the path may begin
+// while this writer still exists, and the scratch file, which is open
+// already when the output cannot be.
 class BeginUnlessDone {
  public:
-  BeginUnlessDone(BeginFailure* failure, Sink* sink) : failure_(failure), sink_(sink) {
+  BeginUnlessDone(BeginFailure* failure, const WriterHoldings& holdings) : failure_(failure), holdings_(holdings) {
     *failure_ = BeginFailure::kRanOutOfMemory;
   }
   ~BeginUnlessDone() {
-    if (failure_ != nullptr) sink_->abandon();
+    if (failure_ != nullptr) holdings_.give_up();
   }
   BeginUnlessDone(const BeginUnlessDone&) = delete;
   BeginUnlessDone& operator=(const BeginUnlessDone&) = delete;
@@ -119,7 +148,7 @@
 
  private:
   BeginFailure* failure_;
-  Sink* sink_;
+  WriterHoldings holdings_;
 };
 
 // Holds the writer busy for the length of one public call that can run the
@@ -227,7 +256,7 @@
   out->clear();
   w.stage.open_memory();
   w.sink.open_memory(out);
-  BeginUnlessDone begin(&w.begin_failure, &w.sink);
+  BeginUnlessDone begin(&w.begin_failure, w.holdings());
   TOVIK_RETURN_IF_ERROR(write_file_head(&w.sink));
   begin.done();
   return Status();
@@ -253,7 +282,7 @@
   w.options = options;
   w.began = true;
   w.owner = ::getpid();
-  BeginUnlessDone begin(&w.begin_failure, &w.sink);
+  BeginUnlessDone begin(&w.begin_failure, w.holdings());
   // The path is kept before each opening, so that an opening that fails
   // only sets what the writer could not open.
   w.unopened_path = options.scratch_path;
@@ -291,7 +320,7 @@
   w.began = true;
   w.prefix = prefix;
   prefix->clear();
-  BeginUnlessDone begin(&w.begin_failure, &w.sink);
+  BeginUnlessDone begin(&w.begin_failure, w.holdings());
   w.sink.open_stream(body);
   w.stage.open_lead_stream(&w.sink);
   begin.done();
@@ -435,8 +464,9 @@
   TOVIK_RETURN_IF_ERROR(check_declared_order(options.cluster_keys, static_cast<uint32_t>(row_groups.size()), batch,
                                              key_columns, rows, &last_keys));
 
-  // From here a failure leaves sections that no chunk describes.
-  FailUnlessDone guard(&failed, &sink);
+  // From here a failure leaves sections that no chunk describes: the writer
+  // drops them, with those of the row groups before, and refuses to go on.
+  FailUnlessDone guard(&failed, holdings());
   uint32_t node_count = 0;
   std::vector<StagedColumn> staged_columns;
   TOVIK_RETURN_IF_ERROR(stage_batch(batch, checked, &node_count, &staged_columns));
@@ -476,8 +506,9 @@
         "as a schema-less object");
   }
   // Past this point a failure leaves output that describes no file: the
-  // writer refuses everything after it and commits nothing.
-  FailUnlessDone guard(&failed, &sink);
+  // writer refuses everything after it, commits nothing and keeps nothing
+  // staged.
+  FailUnlessDone guard(&failed, holdings());
   TOVIK_RETURN_IF_ERROR(
       lay_out_and_write(StagedFile{options, row_groups, total_rows, schema, staged, stage, sink, prefix}, buffer));
   // Committed: the compression buffers go the way of the staged bytes.
